The tests for the shared ticket helpers leave several promises of the header unchecked. The first-characters helper, the article count and the three date and time formats have no test here. The cutting cases would still pass if names were cut by bytes, because the kept part is plain ASCII. Nothing checks that the version label returns to the default after a temporary reader ends, or that a spare column is dropped when there is padding. Please cover these cases, and correct the centring failure message that gives the wrong character count.

The opening comment of this test file names centring, cutting, money text and the version label, and that is about as far as its checks go. The header it tests also declares leftChars, totalArticleCount, formatDate, formatHourMinute and formatDateTimeSeconds. No test here calls any of them. The three ticket layouts share these helpers, so a mistake in one of them would probably show on more than one printed ticket. I want direct checks beside the others, with expectations taken from the behaviour the header describes.

The cutting checks look stronger than they are. The existing cutName case cuts a string of 29 "a" characters, where one character is one byte. An implementation that counted characters to decide whether to cut, but then took bytes for the kept part, would return the same 25 letters and three dots. The title of that test promises characters and not bytes, so the cut itself needs text with two-byte letters in the kept part.

Two short inputs pin that down. For truncate("ñññññ", 4), the text has 5 characters, so one character is kept and the result is "ñ...". Cutting after one byte would leave half of an ñ, which is not valid UTF-8. For cutName("ñandú ñandú", 10, 7), the text has 11 characters and the first 7 are "ñandú ñ", so the result is "ñandú ñ...". Seven bytes would reach only to the end of the first word and give "ñandú...". The present inputs cannot tell these implementations apart, whereas the new ones can.

Centring has a similar blind spot. The comment above the 39-character case says that an odd spare column is dropped and not added on the right. With 39 characters, however, floor(1 / 2) is 0, and the header says the text then comes back as it is. An implementation that returned early for zero padding, but put the extra column on the right in other cases, would pass that check. With 37 characters there are 3 spare columns, so the expected result has one space on each side and is 39 wide. An implementation with the extra column on the right would return 40 and fail.

The failure message of the first centring check says 27 characters, but "¡Gracias por su preferencia!" has 28, with the ¡ counted as one. The check itself is right, because 28 characters leave 12 columns and therefore 6 on each side. The message would still mislead whoever reads it after a failure, at the moment when the count matters most. I correct the number and leave the comparison alone.

For leftChars I use "ñandú", which starts with a two-byte letter and ends with another. A limit of 1 must give "ñ" and a limit of 4 must give "ñand", which a byte cut would get wrong in both cases. The boundaries are worth stating too: 5 and 12 both return the whole word, without padding, and 0 returns an empty string. The euro sign takes three bytes, so I also check that charCount gives 1 for it and that leftChars keeps it whole. This covers a wider sequence than the Spanish letters do.

totalArticleCount is a template that only needs a quantity member, so a small local struct is enough and the test does not depend on any real ticket type. Quantities 2, 1 and 3 must add up to 6, which separates the sum of quantities from the number of lines, since that would be 3. An empty vector gives 0. Two lines of 2000000000 must give 4000000000, which holds because the header accumulates in a long long. An int accumulator would overflow there.

The version reader is global state, and ScopedVersionReader promises to restore the default when it is destroyed. The existing checks look at the label only while a reader is installed. I do not want to write the application's own version into the test, because the test program may have a different one or none at all. Instead, the test first calls setVersionReader({}) so that it starts from the default, remembers that label, installs a reader for 7.8.9 with build 10, and compares again after the scope. If the destructor left the reader in place, the label would still be "v7.8.9 (build 10)" and the last check would fail.

The date helpers need values that expose missing zeros. A local time of 7 March 2025 at 09:05:04 has one-digit month, day, hour, minute and second, so the expected texts are "2025-03-07", "09:05" and "2025-03-07 09:05:04". A pattern without padding, or one with day and month swapped, fails at once.

The header also says a UTC time is shown as UTC. I parse "2025-12-31T23:59:58Z" with Qt::ISODate, which yields a UTC value without a constructor that takes a time spec, since newer Qt versions prefer a different form of it. The expected texts keep 23:59 and the same day, which also shows a 24-hour clock and that 58 seconds do not round the minute up. On a machine whose local zone is UTC, this check cannot reveal a wrong conversion, but it can in any zone with an offset.

I leave out reportReplacedCharacters, because it returns nothing and testing it would mean capturing console output, which is a separate matter. The test now uses QDateTime, std::string and std::vector directly, so it includes their headers itself and does not rely on what ticket_common.h brings in. The opening comment also has to name the article count and the date formats, or it would understate what the file covers. Existing expectations stay as they are, and no program code is involved.

@@ -1,9 +1,14 @@
-// Shared ticket helpers: centring, cutting, money text and the version label.
+// Shared ticket helpers: centring, cutting, the article count, money text, the version label and the
+// date formats.
 #include "features/pos/printing/ticket_common.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace printing;
 
@@ -12,13 +17,15 @@
     // would give 5, because ¡ takes two in UTF-8.
     EXPECT_EQ(centerText("¡Gracias por su preferencia!"),
               std::string(6, ' ') + "¡Gracias por su preferencia!" + std::string(6, ' '))
-        << "27 characters (the ¡ is one) get 6 spaces each side";
+        << "28 characters (the ¡ is one) get 6 spaces each side";
     EXPECT_EQ(centerText(std::string(40, 'x')), std::string(40, 'x'));
     // Text wider than the line comes back whole, so a caller that needs 40 columns has to cut it
     // first.
     EXPECT_EQ(centerText(std::string(45, 'x')), std::string(45, 'x'));
     // An odd spare column is dropped rather than added on the right, so the result can be 39 wide.
     EXPECT_EQ(centerText(std::string(39, 'x')), std::string(39, 'x')) << "floor(1 / 2) = 0";
+    // 37 characters leave 3 columns: one goes on each side and the third is dropped.
+    EXPECT_EQ(centerText(std::string(37, 'x')), " " + std::string(37, 'x') + " ") << "floor(3 / 2) = 1";
     EXPECT_EQ(centerText(""), std::string(40, ' '));
 }
 
@@ -33,11 +40,40 @@
     // The limit and the kept length are separate arguments: 29 exceeds 28, so 25 characters plus
     // three dots fill 28 again.
     EXPECT_EQ(cutName(std::string(29, 'a'), 28, 25), std::string(25, 'a') + "...");
+    // The kept part is counted in characters too: one byte would be half an ñ, and seven bytes would
+    // end after the first word.
+    EXPECT_EQ(truncate("ñññññ", 4), "ñ...");
+    EXPECT_EQ(cutName("ñandú ñandú", 10, 7), "ñandú ñ...");
     // The no-break space is stripped like ordinary blanks, while the space inside the text stays.
     EXPECT_EQ(trimmed("  \u00A0 Mesa 4 \t"), "Mesa 4");
     EXPECT_FALSE(hasText(std::optional<std::string>("   ")));
     EXPECT_FALSE(hasText(std::nullopt));
     EXPECT_TRUE(hasText(std::optional<std::string>(" a ")));
+}
+
+TEST(TicketText, LeftCharsKeepsWholeCharacters) {
+    EXPECT_EQ(leftChars("ñandú", 1), "ñ");
+    EXPECT_EQ(leftChars("ñandú", 4), "ñand");
+    EXPECT_EQ(leftChars("ñandú", 5), "ñandú");
+    // A limit beyond the end gives the whole text, without padding.
+    EXPECT_EQ(leftChars("ñandú", 12), "ñandú");
+    EXPECT_EQ(leftChars("ñandú", 0), "");
+    // The euro sign takes three bytes and is still one character.
+    EXPECT_EQ(charCount("€"), 1u);
+    EXPECT_EQ(leftChars("€ 5", 1), "€");
+}
+
+TEST(TicketArticles, CountIsTheSumOfTheQuantities) {
+    struct Line {
+        int quantity;
+    };
+    const std::vector<Line> none;
+    EXPECT_EQ(totalArticleCount(none), 0);
+    const std::vector<Line> order = {{2}, {1}, {3}};
+    EXPECT_EQ(totalArticleCount(order), 6) << "quantities, not the 3 lines";
+    // The sum is wider than the quantities, so it does not overflow an int.
+    const std::vector<Line> huge = {{2000000000}, {2000000000}};
+    EXPECT_EQ(totalArticleCount(huge), 4000000000LL);
 }
 
 TEST(TicketMoney, TwoDecimalsWithExactHalvesAwayFromZero) {
@@ -98,3 +134,27 @@
     ScopedVersionReader failing([]() -> std::pair<std::string, std::string> { throw std::runtime_error("x"); });
     EXPECT_EQ(clientVersionLabel(), "versión desconocida");
 }
+
+TEST(TicketVersion, DefaultReaderIsBackAfterTheScope) {
+    // The default label depends on the application, so it is remembered rather than written out.
+    setVersionReader({});
+    const std::string usual = clientVersionLabel();
+    {
+        ScopedVersionReader reader([] { return std::make_pair(std::string("7.8.9"), std::string("10")); });
+        EXPECT_EQ(clientVersionLabel(), "v7.8.9 (build 10)");
+    }
+    EXPECT_EQ(clientVersionLabel(), usual);
+}
+
+TEST(TicketDates, PaddedPatternsInTheTimesOwnZone) {
+    const QDateTime morning(QDate(2025, 3, 7), QTime(9, 5, 4));
+    EXPECT_EQ(formatDate(morning), "2025-03-07");
+    EXPECT_EQ(formatHourMinute(morning), "09:05");
+    EXPECT_EQ(formatDateTimeSeconds(morning), "2025-03-07 09:05:04");
+    // A UTC time is not moved to the local zone, and 58 seconds do not round the minute up.
+    const QDateTime lateUtc = QDateTime::fromString(QStringLiteral("2025-12-31T23:59:58Z"), Qt::ISODate);
+    ASSERT_TRUE(lateUtc.isValid());
+    EXPECT_EQ(formatDate(lateUtc), "2025-12-31");
+    EXPECT_EQ(formatHourMinute(lateUtc), "23:59");
+    EXPECT_EQ(formatDateTimeSeconds(lateUtc), "2025-12-31 23:59:58");
+}
